When the store watcher finds a new radio key but making its instance fails, the radio stays missing until some other subkey of the store comes or goes. On a quiet store that may never happen, so a passing failure hides a radio for as long as the manager runs. After a pass of the watcher leaves a radio key without an instance, the watcher should try again by itself a limited number of times, waiting longer between attempts. A success should be announced like any other addition. Otherwise the watcher should keep sleeping until the store changes.

In `_RescanInstances`, a failed `_AddInstance` simply returns from the visitor, and the comment beside it says the key is tried again at the next pass. The only thing that starts a pass in `s_ThreadStoreChange` is `m_store_event`, and the loop waits on it with `INFINITE`. So the promised retry depends on an unrelated event: another subkey has to come or go, or the radio stays out of the list.

The notification filter makes this worse. `rearm` arms the root key with `store::kWatchSubkeys`, which covers subkeys that come and go, not values written inside them. If an instance fails because its key was not ready or because memory was short at that moment, the condition clearing does not signal the event. I have not checked every way `_AddInstance` can fail, but at least some of them are probably transient, and those are worth another attempt.

The watcher thread is the right place for the retry, because it already owns the wait and calls the rescan. It needs to know whether a pass left something out. `_RescanInstances` returns void and is declared in the header, so I would rather not change its signature for this. Instead the thread can compare the store with the list after the pass: `store::enumerate_instance_keys` gives each path, and `m_instances.find` under `m_list_lock` says whether it is listed. A key with no entry is exactly the case I want, and the check needs no state shared between the two functions. It costs one more enumeration after each pass that could still be retried, which is small beside the rescan itself.

A timed wake-up must not go through `rearm`. On `WAIT_TIMEOUT` the event has not fired, so the notification is still armed, and arming it again would only stack another registration on the same key. The timed path therefore goes straight to the rescan, while a signalled event still takes the stop check and the arming first. A change that arrives during a timed pass sets the event as usual, so the next wait returns at once and a normal pass follows.

The retries need a limit, because a key that can never become an instance must not turn the watcher into a poller. I settle on five timed passes, with the delay starting at 500 ms and doubling. Any signalled change sets the count back to zero, so a store that changes later gets a fresh set of attempts. When nothing is missing, or the limit is reached, the wait goes back to `INFINITE`.

Take a key whose first `_AddInstance` fails and whose cause clears 700 ms later, with no other subkey change. Today the loop waits with `INFINITE` and the radio is not listed. With the retry, the pass at about 500 ms fails again, the next wait is 1000 ms, and the pass at about 1500 ms adds the radio and fires `_FireEventOnInstanceAdd`. If the cause never clears, the waits are 500, 1000, 2000, 4000 and 8000 ms, after which the thread sleeps until the store changes.

Stopping needs no new handling. `_SignalStop` sets `m_stop` and the event, so a timed wait ends early and `rearm` returns `kStopped`, which ends the thread with 0. If the stop lands just after a time-out, the pass runs without firing, since `_FireWhileRunning` checks the flag, and the following wait then returns immediately. A failed arming still gets its one rescan and then ends the thread with that error. The first wait also keeps `INFINITE`, because only passes made by this thread lead to a retry.

A test should make an instance fail once, leave the store untouched and expect a single add event after the delay. A second one should keep the failure permanent and check that the attempts stop after the original pass plus five. It is also worth checking that a stop during a timed wait ends the thread promptly, and that a change after the limit starts the attempts over.

@@ -6,6 +6,15 @@
 #include "store/radio_store.h"
 
 namespace qel {
+
+namespace {
+
+// A radio key whose instance could not be made gets a few timed passes, as the store may stay
+// silent from then on. Each delay is twice the one before; a change in the store starts over.
+constexpr DWORD kFirstRetryDelayMs = 500;
+constexpr int kRetryLimit = 5;
+
+}  // namespace
 
 DWORD WINAPI CNfcProximityRadioManager::s_ThreadStoreChange(void* parameter) noexcept {
   auto* self = static_cast<CNfcProximityRadioManager*>(parameter);
@@ -19,6 +28,16 @@
     return static_cast<DWORD>(store::arm_notification(self->m_root.get(), store::kWatchSubkeys,
                                                       self->m_store_event.get()));
   };
+  // True when the store has a radio key that the list has no instance for.
+  const auto radio_missing = [self]() -> bool {
+    bool missing = false;
+    store::enumerate_instance_keys(self->m_root.get(), [self, &missing](const std::wstring& path) {
+      if (missing) return;
+      cs_guard guard(self->m_list_lock);
+      missing = self->m_instances.find(path) == nullptr;
+    });
+    return missing;
+  };
   {
     // The first arming was made by construction, before its first pass.
     // ERROR_APP_INIT_FAILURE, which mingw's headers lack: stopped before the watcher ever ran.
@@ -27,13 +46,26 @@
     if (self->m_stop) return kStoppedBeforeStart;
     if (self->m_first_arming != ERROR_SUCCESS) return static_cast<DWORD>(self->m_first_arming);
   }
+  DWORD retry_delay = INFINITE;  // shorter only after a pass that left a radio missing
+  int retries = 0;               // timed passes since the last change
   for (;;) {
-    if (WaitForSingleObject(self->m_store_event.get(), INFINITE) == WAIT_FAILED) return 0;
-    const DWORD rearmed = rearm();
-    if (rearmed == kStopped) return 0;
-    // Armed again before the rescan: a change during the pass brings another pass.
+    const DWORD woken = WaitForSingleObject(self->m_store_event.get(), retry_delay);
+    if (woken == WAIT_FAILED) return 0;
+    DWORD rearmed = ERROR_SUCCESS;
+    if (woken == WAIT_TIMEOUT) {
+      // No change came, so the notification is still armed: only the rescan is due.
+      ++retries;
+    } else {
+      retries = 0;
+      rearmed = rearm();
+      if (rearmed == kStopped) return 0;
+    }
+    // Armed before the rescan: a change during the pass brings another pass.
     self->_RescanInstances();
     if (rearmed != ERROR_SUCCESS) return rearmed;
+    // Past the limit only a change in the store brings the next pass.
+    const bool retry = retries < kRetryLimit && radio_missing();
+    retry_delay = retry ? kFirstRetryDelayMs << retries : INFINITE;
   }
 }
 
@@ -70,7 +102,9 @@
       if (m_connection_point.closed()) return;
     }
     com_ptr<IRadioInstance> added;
-    if (FAILED(_AddInstance(path, added.put()))) return;  // tried again at the next pass
+    // On failure the next pass tries again; the watcher makes a few by itself when no change
+    // in the store brings one.
+    if (FAILED(_AddInstance(path, added.put()))) return;
     _FireWhileRunning([&] {
       _FireEventOnInstanceAdd(added.get());
     });
